The program looks for `dados/` and `html/` only beside its own file, unless code calls `definirDiretorioPrograma`. Someone who installs the executable in one place and the data in another, or who keeps two databases, has no way to say so without moving files. Let the environment variable `ZEL_DIRETORIO` name the directory that holds both. A relative value, a trailing slash and a name that is not UTF-8 should work. A directory set by `definirDiretorioPrograma` still comes first, and an unset or empty variable leaves things as they are. A wrong value must not silently select the program's own data.

`diretorioPrograma` has two sources today. If `diretorioDefinido` is not empty, it returns that text; otherwise it returns whatever `diretorioDoExecutavel` gives. `diretorioDefinido` starts empty and changes only through `definirDiretorioPrograma`, which the header describes as meant for tests. A person who starts the program therefore has no say in where it reads its files, because the choice is made in code or by the location of the executable.

The header places the database in the program file's directory followed by `/dados`, and the pages in the `html` directory beside the program. That suits a self-contained folder but not an installation that separates executables from data. With the executable in `/usr/bin`, the program looks for `/usr/bin/dados`, which is an odd place for a database. Switching between two databases means copying the executable or moving directories.

An environment variable fits this best. The lookup happens in a function without arguments, and `fncCaminhoDados` is also the default argument of `abrirConsulta`, so the setting has to be available without passing anything through callers. A command-line option would have to be parsed elsewhere and handed over with `definirDiretorioPrograma`. The variable can be read right where the directory is chosen, and no signature changes.

I use one variable for the root rather than one for the database and another for the pages. `definirDiretorioPrograma` already works this way: its directory is treated as if the program were installed there, with `dados/` and `html/` inside it. Keeping that meaning leaves a single rule to explain, and both paths continue to derive from `diretorioPrograma`.

The order of precedence matters for the tests. `tests/apoio/programa.cpp` calls `definirDiretorioPrograma(raiz)`, and a variable left over in a developer's shell must not redirect those tests to another database. So `diretorioDefinido` stays first, `ZEL_DIRETORIO` comes second and the executable's directory comes last. One consequence is visible to callers: passing an empty text to `definirDiretorioPrograma` now returns to the variable's directory when the variable names one, and to the real one otherwise.

Take an executable in `/usr/bin` with `ZEL_DIRETORIO=/usr/share/zel/` and no directory set in code. At present the variable is ignored, `diretorioPrograma` returns `/usr/bin` and the database directory is `/usr/bin/dados`. With the new code, `diretorioPrograma` returns `/usr/share/zel` and the database directory becomes `/usr/share/zel/dados`. The final slash is removed because the header promises a directory without a trailing one. A value of `/` stays `/`, since the loop stops at one character, and this matches how the fallback treats a program located directly in the root.

Relative values need a fixed meaning. With the working directory `/srv/bases` and `ZEL_DIRETORIO=teste`, the result should be `/srv/bases/teste`, and it should remain so if the process later changes its working directory. I make the path absolute with `std::filesystem::absolute`, using the overload that takes a `std::error_code`, so an unreadable working directory does not throw. In that case the value is kept as it was written, which is the closest thing to what the user asked for.

I considered `QDir` for this step, but it would need the value as a `QString`, and that conversion loses bytes that are not UTF-8. The existing code already cares about such names: the comment on `diretorioDoExecutavel` speaks of a directory copied from an older system, in Latin-1. A variable pointing to the same kind of directory should work too, so the value stays in a `std::string` until its encoding has been checked.

The check is a round trip. `QString::fromStdString` reads the bytes as UTF-8, and if `toStdString` gives back exactly the same bytes, the text is safe to use as a path. For a directory named `/srv/ocupa\xE7\xF5es`, the two Latin-1 bytes are replaced during decoding and the comparison fails. That directory then goes through a descriptor, so `diretorioPrograma` returns something like `/proc/self/fd/7`, and paths built on it reach the right place.

The fallback for the executable already contains the `open` call and the `/proc/self/fd/` text that this needs. Writing them a second time would leave two copies of the same flags to keep in step, so I move them into a small function that takes the directory as bytes. `diretorioDoExecutavel` passes its own `diretorio` to it and gets what it gets today: the descriptor path, or an empty `QString` when `open` fails.

The variable's result has to be computed once and kept, as the executable's fallback already is with its `static const QString`. Without that, each lookup of a non-UTF-8 directory would open another descriptor, and since every query that relies on the default directory asks again, descriptors would accumulate. Keeping the result also fixes the meaning of a relative value at the first lookup. The price is that changing the variable while the program runs has no effect, which is acceptable for a start-up setting.

A value that points nowhere should not fall back to the executable's directory. Someone who misspells the path would then search the wrong database without knowing it. For this reason I do not test whether the directory exists: a missing UTF-8 path is returned as written, and whatever opens files under it probably reports the failure. If a non-UTF-8 directory cannot be opened, I return the decoded text rather than an empty one, because an empty text would mean that the variable names nothing.

Only an unset or empty variable counts as naming nothing, and then `diretorioDoExecutavel` decides as before. The comment at the top of the file, the one on `diretorioDefinido` and the one on `diretorioPrograma` all describe a choice between two sources, so they have to mention the third. The header's wording about the program file's directory still describes the default case.

Tests should pin down the precedence first: with the variable set, a directory given to `definirDiretorioPrograma` still wins. Because the variable's value is kept after the first lookup, the other cases each need their own process, started with its own environment. They should cover an absolute path with a trailing slash, a relative path, an empty value, a missing directory and a Latin-1 name, where the useful check is that a file below the returned path can be opened. With no variable present, the existing tests should see the same paths as today.

@@ -3,9 +3,10 @@
  * reads its database and pages from. Builders that search by text leave the value to the :busca
  * parameter, which the caller binds through abrirConsulta. Builders that take a code splice it in
  * as a quoted literal through literal, familiaDoCodigo and ocupacaoDoCodigo. diretorioPrograma
- * prefers a directory set by definirDiretorioPrograma and otherwise asks Qt, falling back to a
- * /proc descriptor. caminhoPagina and fncCaminhoDados build on it, and so does the default
- * directory of abrirConsulta.
+ * prefers a directory set by definirDiretorioPrograma, then the one the environment variable
+ * ZEL_DIRETORIO names, and otherwise asks Qt for the directory of the program file. A directory
+ * whose name is not UTF-8 is reached through a /proc descriptor. caminhoPagina and fncCaminhoDados
+ * build on it, and so does the default directory of abrirConsulta.
  */
 #include "unit_global.h"
 
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -336,9 +340,13 @@
 }
 
 namespace {
-// Empty until definirDiretorioPrograma sets it; while it is empty, the program file's own
-// directory is used.
+// Empty until definirDiretorioPrograma sets it; while it is empty, the directory named by the
+// environment is used, or the program file's own when the environment names none.
 QString diretorioDefinido;
+
+// The environment variable through which a user names the directory that holds dados/ and html/,
+// for an installation that keeps them away from the program file.
+constexpr const char *variavelDiretorio = "ZEL_DIRETORIO";
 }
 
 // Nothing is bound when busca holds no value, which suits statements whose arguments are all
@@ -354,6 +362,47 @@
 }
 
 namespace {
+
+// Opens a directory and gives a path to it that holds only ASCII, whatever bytes its name has; an
+// empty text when it cannot be opened. The path is good only while the descriptor is open, so the
+// descriptor is never closed and callers keep the result instead of asking again.
+QString caminhoPeloDescritor(const std::string &diretorio) {
+    // O_PATH opens the directory without reading it, O_DIRECTORY refuses anything that is not
+    // a directory, and O_CLOEXEC keeps the descriptor out of programs started from here.
+    const int descritor = open(diretorio.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The kernel resolves /proc/self/fd/N to the opened directory whatever bytes its name
+    // holds, so paths built on it work; descriptor 7 gives /proc/self/fd/7.
+    return descritor < 0 ? QString() : u"/proc/self/fd/"_s + QString::number(descritor);
+}
+
+// The directory named by the environment, absolute and with no trailing slash, or an empty text
+// when the variable is unset or empty. A directory that does not exist is given all the same: the
+// program then fails to find its files there instead of quietly reading those of another place.
+QString diretorioDoAmbiente() {
+    // Worked out once, so that a relative value keeps the meaning it has at the first call and at
+    // most one descriptor is opened.
+    static const QString peloAmbiente = [] {
+        const char *valor = std::getenv(variavelDiretorio);
+        if (!valor || !*valor)
+            return QString();
+        std::error_code erro;
+        std::string diretorio = std::filesystem::absolute(valor, erro).string();
+        // Without a readable working directory the value is kept as it was written.
+        if (erro)
+            diretorio = valor;
+        // The root is the one directory that keeps its slash.
+        while (diretorio.size() > 1 && diretorio.back() == '/')
+            diretorio.pop_back();
+        // Bytes that are not UTF-8 are replaced on the way into a QString, so they do not come
+        // back the same.
+        const QString texto = QString::fromStdString(diretorio);
+        if (texto.toStdString() == diretorio)
+            return texto;
+        const QString porDescritor = caminhoPeloDescritor(diretorio);
+        return porDescritor.isEmpty() ? texto : porDescritor;
+    }();
+    return peloAmbiente;
+}
 
 // Qt reads the program's path as UTF-8 and gives nothing for a directory
 // whose name is not (one copied from an older system, in Latin-1). That
@@ -380,21 +429,20 @@
         // A program directly in the root has its slash at position 0, which must stay as / rather
         // than become an empty text.
         const std::string diretorio = barra == 0 ? std::string("/") : programa.substr(0, barra);
-        // O_PATH opens the directory without reading it, O_DIRECTORY refuses anything that is not
-        // a directory, and O_CLOEXEC keeps the descriptor out of programs started from here.
-        const int descritor = open(diretorio.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // The kernel resolves /proc/self/fd/N to the opened directory whatever bytes its name
-        // holds, so paths built on it work; descriptor 7 gives /proc/self/fd/7.
-        return descritor < 0 ? QString() : u"/proc/self/fd/"_s + QString::number(descritor);
+        return caminhoPeloDescritor(diretorio);
     }();
     return peloDescritor;
 }
 
 } // namespace
 
-// A set directory always wins over the real one.
+// A directory set by definirDiretorioPrograma always wins, so that tests do not depend on the
+// environment they run in. The one named by the environment comes next, and the real one last.
 QString diretorioPrograma() {
-    return diretorioDefinido.isEmpty() ? diretorioDoExecutavel() : diretorioDefinido;
+    if (!diretorioDefinido.isEmpty())
+        return diretorioDefinido;
+    const QString doAmbiente = diretorioDoAmbiente();
+    return doAmbiente.isEmpty() ? diretorioDoExecutavel() : doAmbiente;
 }
 
 void definirDiretorioPrograma(const QString &diretorio) {
